When `palisor-bridge serve` runs as a systemd service with `WatchdogSec=` set, it announces `READY=1` but sends no keep-alive afterwards. systemd therefore ends a healthy bridge once the watchdog limit passes, so the setting cannot be used. Without it, a bridge that is stuck but still alive goes unnoticed.

Make `serve` support the systemd watchdog. While the endpoint answers and the main loop still runs its tasks, the bridge should report itself alive in good time. When either stops, the reports should stop too. One slow moment should not cause a restart under a limit of 30 seconds. Without a watchdog, behaviour stays as it is.

The service manager currently hears two things from this function: `READY=1` once the server is running, and `STOPPING=1` when `terminate` begins. Neither is a keep-alive. A unit that sets `WatchdogSec=` expects `WATCHDOG=1` at least once per limit after start-up completes, so such a unit declares a working bridge dead as soon as the first limit passes. The operator's only remedy is to leave the watchdog off, and then a bridge that hangs without exiting stays hung until a person notices.

I first need to decide what "alive" means here. The bridge has two parts that can stall separately. One is the main loop, which runs the application's state and its shutdown. The other is the server's event loops, which accept and answer connections on threads of their own. A keep-alive sent from a plain repeating timer on the main loop would prove only the first part. The endpoint could have stopped answering and systemd would still be told that everything is fine.

The opposite shortcut, a separate thread that sends `WATCHDOG=1` on a schedule, is worse, because it proves only that this thread is running. I want each keep-alive to depend on both parts. A small thread therefore asks the endpoint for its health, and when it gets an answer it posts a task to the main loop that sends the message. If the endpoint does not answer, nothing is posted. If the loop is stuck, the task waits behind whatever blocks it and the message is not sent.

The probe already exists: `bridgeAnswers` performs GET /health against a port on the loopback address, with one second to connect and two to answer. `takenPortAdvice` uses it to recognise a bridge on a taken port. It can block for about three seconds, which is why it must not run on the main loop and why I accept the cost of one extra thread. That thread exists only when systemd asks for a watchdog. The health request is probably answered on an event loop and not by a tool worker, so a bridge full of long tool calls still counts as alive.

I post the keep-alive with `post` and not with `postUrgent`. An urgent task would overtake a backlog and make a badly congested loop look healthy, whereas an ordinary task has to wait its turn. `MainLoop` may refuse an ordinary post from another thread once its bound is reached. In that case a keep-alive is lost, but a loop with thousands of waiting tasks is one the watchdog should be allowed to judge. Several keep-alives that pile up during a short stall all go out afterwards, which is harmless.

The limit comes from `sd_watchdog_enabled`, which belongs to the same library as `sd_notify` and also checks that the watchdog is meant for this process. systemd's usual advice is to report at half the limit. With a half, one failed probe already uses up the whole limit, because the next attempt only starts when the limit is about to expire. I use a third, so that one slow or failed probe can be followed by another in time.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Under the present lines, systemd gets `READY=1` and then silence, and it acts after 30 seconds. Under the new lines the pause is 30000000 / 3000 = 10000 milliseconds. The first probe starts right after `READY=1`. If a later probe starts at second 10 and takes its full three seconds to fail, the next one starts at about second 23 and is over by second 26 at the latest. That is still inside the 30 seconds.

Very short limits behave less generously. A limit of 2000 microseconds divides to 0 milliseconds, which would make the thread spin, so the pause is never less than 1 millisecond. With a limit of a few seconds, a healthy endpoint still answers quickly enough, but a probe that runs into its own time limits can use up the whole allowance. I think that is the right reading of such a strict setting. When `sd_watchdog_enabled` returns 0 or an error, there is no interval, no thread and no additional message.

Shutdown needs care as well. `terminate` runs on the main loop, and `applicationWillTerminate` probably waits there for child processes. No posted keep-alive can run during that time, and the watchdog may still be counting. I therefore send one last `WATCHDOG=1` right after `STOPPING=1`, so that the orderly stop begins with a full limit. `STOPPING=1` itself stays a message of its own, sent first as before.

The thread has to end before the function returns. Its destructor sets `stopping_` under the lock, notifies the condition variable and joins. A thread that is pausing wakes at once, and one in the middle of a probe delays the exit by at most that probe. I release it explicitly after `loop->run()` returns, at which point the loop drops anything still posted. Since `thread_` is the last member declared, the lock, the flag and the condition variable exist before the thread starts to use them.

If the port is taken, the server is not running, so the branch that starts the probes is not entered. Starting them after `READY=1` also means that `server->port()` is the port actually bound. The new thread inherits the blocked signal mask like the others, because the mask is set at the top of the function, so SIGTERM still goes to the thread that waits for it.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to a few seconds and expect `READY=1` followed by repeated `WATCHDOG=1`. After SIGTERM it should see `STOPPING=1`, a further `WATCHDOG=1` and exit code 0. A second run without `WATCHDOG_USEC` should show no `WATCHDOG=1` at all. A third with `WATCHDOG_PID` naming another process should behave like the second. Stalling the loop or the endpoint is harder to stage from outside, and it would need a test that can block one of them on purpose.

@@ -3,11 +3,18 @@
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +44,57 @@
     return connected;
 }
 
+// How long to pause between two watchdog probes: a third of the limit systemd
+// set (WatchdogSec=), so that one slow or failed probe can be followed by
+// another in time. Nothing when no watchdog watches this process.
+std::optional<std::chrono::milliseconds> watchdogProbeInterval() {
+    std::uint64_t limitMicroseconds = 0;
+    if (sd_watchdog_enabled(0, &limitMicroseconds) <= 0) return std::nullopt;
+    return std::max(std::chrono::milliseconds(limitMicroseconds / 3000), std::chrono::milliseconds(1));
+}
+
+// Keeps systemd's watchdog content while the bridge works. Each keep-alive
+// has to pass both parts that can stall: the endpoint must answer a health
+// request, and the main loop must get round to the task that sends it. The
+// request may block for seconds, so it is made on a thread of its own.
+class WatchdogFeeder {
+public:
+    WatchdogFeeder(std::shared_ptr<MainLoop> loop, std::uint16_t port, std::chrono::milliseconds interval)
+        : loop_(std::move(loop)), port_(port), interval_(interval), thread_([this] { run(); }) {}
+
+    // Waits for a probe under way, which bridgeAnswers keeps short.
+    ~WatchdogFeeder() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    WatchdogFeeder(const WatchdogFeeder&) = delete;
+    WatchdogFeeder& operator=(const WatchdogFeeder&) = delete;
+
+private:
+    void run() {
+        std::unique_lock guard(lock_);
+        while (!stopping_) {
+            guard.unlock();
+            // An ordinary post: a keep-alive must not overtake a backlog.
+            if (bridgeAnswers(port_)) loop_->post([] { sd_notify(0, "WATCHDOG=1"); });
+            guard.lock();
+            wake_.wait_for(guard, interval_, [this] { return stopping_; });
+        }
+    }
+
+    const std::shared_ptr<MainLoop> loop_;
+    const std::uint16_t port_;
+    const std::chrono::milliseconds interval_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 std::string takenPortAdvice(std::uint16_t port) {
@@ -64,6 +122,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Started once the endpoint listens, and only when systemd asks for it.
+    const auto probeInterval = watchdogProbeInterval();
+    std::unique_ptr<WatchdogFeeder> watchdog;
+
     auto loop = std::make_shared<MainLoop>();
     HeadlessView view;
     BridgeAppDelegate::Options options;
@@ -74,10 +136,12 @@
     auto delegate = BridgeAppDelegate::create(options);
     delegate->setView(&view);
 
-    auto terminate = [loop, delegate] {
+    auto terminate = [loop, delegate, probeInterval] {
         // Under systemd (Type=notify) the manager learns that the stop it sees
         // coming is ours; without NOTIFY_SOCKET this does nothing.
         sd_notify(0, "STOPPING=1");
+        // The loop sends no keep-alive while it shuts down: begin with a full limit.
+        if (probeInterval) sd_notify(0, "WATCHDOG=1");
         delegate->applicationWillTerminate();
         loop->quit();
     };
@@ -89,6 +153,7 @@
             // The socket listens: a service manager may now start whatever
             // waits for the endpoint.
             sd_notify(0, "READY=1");
+            if (probeInterval) watchdog = std::make_unique<WatchdogFeeder>(loop, server->port(), *probeInterval);
             return;
         }
         // Without a window there is nothing left to offer: say who holds the
@@ -106,6 +171,8 @@
         loop->postUrgent(terminate);
     });
     loop->run();
+    // The finished loop drops whatever keep-alive is still posted.
+    watchdog.reset();
     // Wake the waiter when the loop ended on its own; the signal is consumed
     // by sigwait and its post is dropped by the finished loop.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
